The debug print tests mostly check what gets drawn and say little about what must stay untouched. On the left, only a glyph entirely outside the world is tried, so one that is partly cut off could leave stray columns unnoticed. Cover glyphs cut off at all four edges and the text around them. Check that the space, control characters, DEL and bytes outside ASCII are blank, and that empty text draws nothing. Translucent text must leave uncovered pixels alone, and a refused 32-bit world must stay cleared. Printing itself must not change.

The tests in this file compare coverage maps: `printed` prints into a fresh 8-bit world and returns one character per pixel, with '#' where alpha is not zero. That works well for saying that two prints look the same. It is weaker for saying that nothing was drawn, because the existing checks compare against the map of an empty text, and no check says that this map is itself blank. If printing "" left marks, both sides of such a comparison could carry the same marks.

The clipping checks have a similar gap. On the left the only case is x -6 with "bc". A glyph cell is 6 pixels wide, so at x -6 the 'b' covers x -6 to -1 and has no column inside the world. A printer that tests for x greater than -6 instead of x at least 0 passes this check, although it would draw part of a glyph for x -5 to -1. Those five positions are exactly the ones where "drawn only whole" means something.

Take `printed(30, 12, -1, 0, "bc")` as an example. With the rule that the comment states, the 'b' is dropped and the 'c' lands at x 5, so the map equals that of "c" printed at x 5. A faulty printer that keeps the five visible columns of 'b' gives a different map, but today no check asks for it. The new loop runs x from -5 to -1 and compares each map with 'c' alone at x + 6, so it catches the stray columns and also confirms that the position still advances.

The other edges get the same treatment, with expectations taken from the rules already pinned down. On the right, x + 6 must stay below the width, so in a world 15 wide everything from x 9 on must be blank, and "abc" must look like "ab". Below, a glyph at y covers rows up to y + 10, so in a world 12 high it no longer fits from y 2 on. A second line at y 10 is dropped as well, which makes "b\nc" look like "b". Above, a dropped first line must not disturb the next one: for y from -10 to -1 the 'c' after the newline lands at y + 10. I leave out y 1 in the world 12 high, because whether a glyph is drawn there depends on the exact lower bound, which the present checks do not settle.

Characters without a visible glyph are the next group. The present check covers bytes 351 and 001 in octal, and I add 200 and 177, which are the lowest value of a signed char and DEL. Each should advance by one cell, so a 'b' after two of them starts at x 14. The font's header says that whatever is no visible character is blank, and `debug_font_covers` returns false for negative codes. I therefore also walk all such codes from -128 to 127 through that function, which reads the table directly and needs no print for each character.

The test for distinct characters benefits from the same idea. Distinct patterns allow one blank among the 95, but nothing says which character has it. Asking that a pattern is blank exactly when the character is the space settles this, and it adds no second print per character if I keep the pattern in a local variable.

For translucent colour, the test looks at the single pixel at (2, 5) and expects 255, 51, 204, 0. The remaining pixels of the 8 by 12 world are unchecked, so a printer that tinted the whole cell would pass. Now each pixel is compared: where '-' covers it, the blended value is expected, and elsewhere the fill as 255, 0, 255, 0. The glyph occupies columns 0 to 5 and rows 1 to 10, so the font row is y - 1, and the range check has to come before the lookup so that it never reads outside the glyph. I keep the literal check at (2, 5), since it does not depend on the font table.

The refused 32-bit world is checked for code 3 and a single report, but not for its contents. It is created with the same last argument of 1 as the other cleared worlds, so every pixel should still be zero after the refusal. I compare whole `QX_PixelFloat` values here instead of building a coverage map, which also catches a change in the colour channels when alpha stays zero.

A small helper that tells whether a map has no '#' makes these statements readable and avoids yet another comparison with the print of an empty text. I prefer it to fixed pictures of expected output, which would tie the clipping tests to the shapes of particular letters. The clipping and character loops add x, y or the character code to their failure messages, so that a failure points to its case. Only tests change, so the main thing still to confirm is that the printer meets all these expectations as it stands, which the documented rules make very probable.

@@ -24,6 +24,11 @@
     return covered<QX_Pixel8>(*world);
 }
 
+// True when a coverage map has no pixel set.
+bool is_blank(const std::string& coverage) {
+    return coverage.find('#') == std::string::npos;
+}
+
 TEST(DebugPrint, DrawsTheTable) {
     const World world(QX_World::New(8, 12, 16, 1));
     // '\r' draws and moves nothing, so the '4' lands at x 1, in cells x 1 to 6 and rows 1 to 10.
@@ -44,8 +49,11 @@
     // down 10 rows.
     EXPECT_EQ(printed(60, 40, 2, 3, "ab"), printed(60, 40, 2, 3, "a\rb"));
     const std::string plain = printed(60, 40, 8, 3, "b"), empty = printed(60, 40, 0, 0, "");
+    EXPECT_TRUE(is_blank(empty));
+    EXPECT_FALSE(is_blank(plain));
     EXPECT_EQ(printed(60, 40, 2, 3, " b"), plain);
     EXPECT_EQ(printed(60, 40, 2, 3, "\351\001b"), printed(60, 40, 14, 3, "b")) << "blanks outside ASCII";
+    EXPECT_EQ(printed(60, 40, 2, 3, "\200\177b"), printed(60, 40, 14, 3, "b")) << "the lowest char and DEL";
     EXPECT_EQ(printed(60, 40, 6, 3, "\tb"), printed(60, 40, 26, 3, "b"));
     EXPECT_EQ(printed(60, 40, 8, 3, " \nb"), printed(60, 40, 8, 13, "b"));
     // A glyph is drawn only whole: at x 8 it needs width 15, and height 10 is too small for one at
@@ -58,12 +66,41 @@
     EXPECT_EQ(printed(60, 40, 2, -1, "b"), empty);
 }
 
-// All 95 printable ASCII characters must give distinct patterns.
+TEST(DebugPrint, DropsCutOffGlyphsAtEveryEdge) {
+    // On the left 'b' lacks one to five of its columns, while the 'c' behind it is whole.
+    for (int x = -5; x < 0; ++x) {
+        EXPECT_EQ(printed(30, 12, x, 0, "bc"), printed(30, 12, x + 6, 0, "c")) << "x " << x;
+    }
+    // On the right x + 6 reaches the width of 15 from x 9 on. The glyphs before a dropped one stay.
+    for (int x = 9; x <= 15; ++x) EXPECT_TRUE(is_blank(printed(15, 12, x, 0, "b"))) << "x " << x;
+    EXPECT_EQ(printed(15, 12, 0, 0, "abc"), printed(15, 12, 0, 0, "ab"));
+    // Above, the first line is dropped, and the one after the newline still lands 10 rows further down.
+    for (int y = -10; y < 0; ++y) {
+        EXPECT_EQ(printed(15, 24, 0, y, "b\nc"), printed(15, 24, 0, y + 10, "c")) << "y " << y;
+    }
+    // Below, a glyph at y covers the rows up to y + 10, and the last row of this world is 11.
+    for (int y = 2; y <= 12; ++y) EXPECT_TRUE(is_blank(printed(15, 12, 0, y, "b"))) << "y " << y;
+    EXPECT_EQ(printed(15, 12, 0, 0, "b\nc"), printed(15, 12, 0, 0, "b"));
+}
+
+// All 95 printable ASCII characters must give distinct patterns, of which only the space's is blank.
 TEST(DebugPrint, EveryVisibleCharacterIsItsOwn) {
     std::map<std::string, char> seen;
     for (char c = ' '; c < 127; ++c) {
         const char text[] = {c, 0};
-        EXPECT_TRUE(seen.emplace(printed(8, 12, 0, 0, text), c).second) << c;
+        const std::string pattern = printed(8, 12, 0, 0, text);
+        EXPECT_TRUE(seen.emplace(pattern, c).second) << c;
+        EXPECT_EQ(is_blank(pattern), c == ' ') << c;
+    }
+}
+
+// The space, control characters, DEL and bytes outside ASCII cover nothing of their cells.
+TEST(DebugPrint, OtherCharactersAreBlank) {
+    for (int code = -128; code < 128; ++code) {
+        if (code > ' ' && code < 127) continue;
+        for (const auto& [column, row] : places(kDebugGlyphWidth, kDebugGlyphHeight)) {
+            EXPECT_FALSE(debug_font_covers(static_cast<char>(code), column, row)) << "code " << code;
+        }
     }
 }
 
@@ -74,11 +111,18 @@
     world->Fill(QX_Pixel16{32768, 0, 32768, 0}, nullptr);
     QX_DebugPrint(world.get(), 0, 0, {0.2f, 1, 0, 0}, "-");
     EXPECT_EQ(pixel_of<QX_Pixel8>(*world, 2, 5), (QX_Pixel8{255, 51, 204, 0}));
+    // Pixels that the '-' does not cover keep the fill, inside its cell and around it.
+    for (const auto& [x, y] : places(8, 12)) {
+        const bool inside = x < kDebugGlyphWidth && y >= 1 && y <= kDebugGlyphHeight;
+        const bool set = inside && debug_font_covers('-', x, y - 1);
+        EXPECT_EQ(pixel_of<QX_Pixel8>(*world, x, y), set ? (QX_Pixel8{255, 51, 204, 0}) : (QX_Pixel8{255, 0, 255, 0}));
+    }
     Reports reports;
-    // A 32-bit world is refused with code 3 and exactly one report.
+    // A 32-bit world is refused with code 3 and exactly one report, and stays cleared.
     const World deep(QX_World::New(8, 12, 32, 1));
     EXPECT_EQ(code_of([&] { QX_DebugPrint(deep.get(), 0, 0, {1, 1, 1, 1}, "x"); }), 3);
     EXPECT_EQ(reports.all().size(), 1u);
+    for (const auto& [x, y] : places(8, 12)) EXPECT_EQ(pixel_of<QX_PixelFloat>(*deep, x, y), QX_PixelFloat{});
 }
 
 }  // namespace
